The stock-day tests check refusals unevenly. When a receipt lacks its production date, a batch is already sold out, a clerk may not audit a sale, or a clerk changes the owner's receipt, the checks right after the refusal look at the message, the screen or the quantity. A refusal that still stored a document, or moved the stock value or the partner's balance, could go unnoticed at that point. For these four refusals, the tests should also confirm that the number of stock documents, the commodity's quantity and value, and the partner's balance stay as they were.

The four refusals are checked in different ways today. The receipt without a production date is checked only through `save` returning false and the text of the message. The sold-out batch and the clerk's sale audit add the message, the id "0" and the line that stays on the screen. The clerk's change to the owner's receipt adds the stock quantity. None of these checks, at the place where the refusal happens, looks at the stock value, the partner's balance or the number of stored documents.

That matters because a return value and a message only describe what the screen believes. A save moves several figures together, and a partial write could leave one of them changed while the screen still reports a refusal. Later checks in the same slot may catch some of this, but they would then fail on a sum that mixes the refusal with other documents. I want the failure to appear beside the action that caused it.

My plan is one helper, `booksOf`, which returns four figures for a commodity, a warehouse and a partner: the count of stock documents, the quantity, the value and the balance. I take it before the refused action and compare it afterwards. Two of its sources already exist, `stockOf` and `partnerBalance`, and both read the service's database and not the screen. The count comes from `ledger_doc`, through `FirstText`, which the included cache fixture provides.

I considered comparing the newest document id before and after, instead of a count. That would reveal an extra document, but it would not reveal a missing one with a lower id. I also considered reading the stored document and comparing the whole reply. I would first have to check that the reply holds nothing that varies between two reads, so I prefer plain figures whose meaning is clear. A small struct with its own comparison would work too, but `QCOMPARE` already compares two `QList<qint64>` values and reports the index at which they differ, so a list needs less code.

Comparing before with after has one weakness: a reading that is always wrong in the same way also looks unchanged. `FirstText` gives an empty string when the query fails, and that converts to 0, so a broken count would pass at every refusal. I therefore also use the accepted receipt in the milk slot. Measured from the figures taken before the refused save, it must add one document, 20 * kS to the quantity, 64 * kS to the value and 64 * kS to what is owed to the supplier. If the count query failed, the list would hold 0 where 1 is expected.

That receipt is also a good worked example. With the present lines, the refusal is followed by the message check alone, and the balance difference of 64 * kS is checked only after the successful save. If the refused save had stored an empty receipt without amounts, neither check would notice it. With the new lines, the comparison straight after the refusal fails at index 0, because the count is one higher than before.

The clerk's change is the second example. He sets the quantity to 60, the save is refused, and the quantity of the commodity is still 7 * kS. Suppose the refusal left the quantity alone but had already changed the balance of the supplier. The present quantity check would still pass, whereas the new comparison would fail at index 3. I keep the existing check for 7 * kS, since it pins an absolute figure and its comment explains what 61 would mean.

The side of the balance has to match the document. Receipts are compared with the payable side, and sales with the receivable side, so the helper takes the same flag as `partnerBalance`. In the sale slots the partner comes from the Tag of the partner box. For the owner's receipt opened by the clerk, I look the supplier up by its initials in the master data, so the check does not depend on what the reopened screen has put into its partner box. A wrong partner id there would otherwise compare two balances that have nothing to do with the receipt.

The moment of the first reading matters as well. It has to come directly before the save or the click, after every earlier successful document of the slot, so that the difference belongs to that one action. For the missing production date, I can keep the same reading for the accepted receipt that follows, because the refusal is required to leave it valid. The count covers the stock documents of account 1 as a whole, which is safe as long as nothing else saves a document between the two readings, and the slots probably run one after another on one thread.

What has to be pinned down is therefore small: four refusals leave all four figures alone, and one accepted receipt moves all four by known amounts. No existing check needs to be dropped or loosened, and no stored data is changed by the new readings. The program itself should need no change, because the ledger is documented to run every save in one transaction.

@@ -105,6 +105,20 @@
     store::ledger::StockBalance stockOf(const QString& cid, const QString& depot) {
         store::Db db((day_.fx.service.dataDir() + "/quillo.db").toStdString());
         return store::ledger::StockOf(db, 1, cid.toLongLong(), depot.toLongLong());
+    }
+    // What a save moves, to be compared before and after a refused one: the number of the shop's
+    // stock documents, the quantity and the value of a commodity in a warehouse, and the balance
+    // of a partner (payable for a supplier, receivable for a customer). The last three are in
+    // steps of kS.
+    QList<qint64> booksOf(const QString& cid, const QString& depot, qint64 partner, bool payable) {
+        // A failed query gives "", which is read as 0 and would look unchanged every time. The
+        // milk slot therefore also checks that a stored receipt raises the count.
+        const std::string docs = FirstText(
+            day_.fx.store(),
+            "SELECT COUNT(*) FROM ledger_doc WHERE account_id = 1 AND family = 'stock'");
+        const store::ledger::StockBalance stock = stockOf(cid, depot);
+        return {QString::fromStdString(docs).toLongLong(), qint64(stock.qty), qint64(stock.value),
+                day_.partnerBalance(partner, payable)};
     }
     // value() with a default lets a missing key pass as null where a plain lookup on a constant
     // object would not do. The argument itself must still be an object.
@@ -194,8 +208,11 @@
         up->AEDT_Paym->setText(QStringLiteral("0"));
         // This save has to fail. It is tried before the batches are entered, while both lines
         // still lack their production date.
+        const QList<qint64> beforeReceipt = booksOf(cid, depot, supplier, true);
         QVERIFY(!save(up, 0));
         QVERIFY(day_.messages.join('|').contains(QStringLiteral("需要输入生产日期")));
+        // No receipt was stored, not even one without its batches.
+        QCOMPARE(booksOf(cid, depot, supplier, true), beforeReceipt);
         // The clerk opens the batch entry of each line from its cell button.
         date = older, qty = QStringLiteral("12"), price = QStringLiteral("3");
         up->setShel(1, 0);
@@ -214,6 +231,11 @@
         up->AEDT_Paym->setText(QStringLiteral("0"));
         QVERIFY2(save(up, 0), qPrintable(day_.messages.join('|')));
         QCOMPARE(day_.partnerBalance(supplier, true) - owed, 64 * kS);
+        // The accepted receipt moves all four figures: one more document, 20 pieces worth 64, and
+        // 64 more owed. This shows that the comparisons after a refusal can fail at all.
+        const QList<qint64> afterReceipt{beforeReceipt[0] + 1, beforeReceipt[1] + 20 * kS,
+                                         beforeReceipt[2] + 64 * kS, beforeReceipt[3] + 64 * kS};
+        QCOMPARE(booksOf(cid, depot, supplier, true), afterReceipt);
         // The stored lines come back with their batches and expiry.
         const Json in = readDoc(up->qCID);
         QCOMPARE(text(in["SubData"][0], "SRE_ShSDate"), older);
@@ -325,9 +347,12 @@
         wn->SetCells(QStringLiteral("单位"), 1, QStringLiteral("盒"));
         wn->setShel(1, 1);
         wn->AEDT_Paym->setText(QStringLiteral("0"));
+        const QList<qint64> beforeSoldOut = booksOf(cid, depot, customer, false);
         QVERIFY(!save(wn, 0));
         QVERIFY2(day_.messages.join('|').contains(QStringLiteral("库存不足")),
                  qPrintable(day_.messages.join('|')));
+        // The refused sale is not stored, takes no goods and charges the customer nothing.
+        QCOMPARE(booksOf(cid, depot, customer, false), beforeSoldOut);
         // The refused document is still new, with id "0", and keeps its line, so the clerk can
         // correct it without typing it again.
         QCOMPARE(wn->qCID, QStringLiteral("0"));
@@ -641,9 +666,14 @@
         QVERIFY(day_.line(wn, 1, QStringLiteral("WWXB"), "1", "6"));
         wn->AEDT_Paym->setText(QStringLiteral("0"));
         day_.messages.clear();
+        const qint64 customer = wn->AEDT_Supp->property("Tag").toInt();
+        const QList<qint64> beforeAudit = booksOf(cid, depot, customer, false);
         wn->AGB_Auditing->click();
         QVERIFY2(day_.messages.join('|').contains(QStringLiteral("没有操作的权限")),
                  qPrintable(day_.messages.join('|')));
+        // The click would have saved and audited in one go. Refused, it must not leave the sale
+        // behind as a plain unaudited one either.
+        QCOMPARE(booksOf(cid, depot, customer, false), beforeAudit);
         // The refused audit stored nothing, since the id is still "0", and left the line in place.
         // The plain save below can therefore use the same document.
         QCOMPARE(wn->qCID, QStringLiteral("0"));
@@ -664,8 +694,14 @@
         QCOMPARE(up->InputState, core::isEdit);
         up->SetCells(QStringLiteral("数量"), 1, QStringLiteral("60"));
         up->SumGridCol();
+        // The supplier is looked up in the master data, so the check does not lean on the screen.
+        const qint64 supplier =
+            day_.idOf(1021, "CU_ID", "CU_Py", QStringLiteral("HZYPPFGS")).toLongLong();
+        const QList<qint64> beforeChange = booksOf(cid, depot, supplier, true);
         QVERIFY(!save(up, 0));
         QVERIFY(day_.messages.contains(QStringLiteral("抱歉，您没有修改他人单据的权限！")));
+        // Neither a second receipt nor a new debt to the supplier came of it.
+        QCOMPARE(booksOf(cid, depot, supplier, true), beforeChange);
         // Had the 60 replaced the owner's 6, the stock would be 61. It is still 7, so the refusal
         // came before anything was written.
         QCOMPARE(stockOf(cid, depot).qty, 7 * kS);
